The info line tests can pass even when the editor never shows a temporary text, because the listener sequence ends in a revert that hides the difference. Pin down what the line shows and saves while a temporary text is up, and when a permanent text or a click replaces it. Also check that a revert leaves a line detached from the editor alone, and works once the line is set again.

The row "through the editor's listener" sends a permanent text, two temporary texts and a revert, then expects "perm" shown and an empty saved text. That is also the result if infoLabelShowTempText does nothing: the line stays at "perm", nothing is saved, and the revert has nothing to bring back. The row "blank line reverts to its blank" has the same weakness for a direct temporary text, since " " with nothing saved comes out whether or not "a" was ever shown. A final revert removes the evidence these rows should be looking at.

The test without a line has a similar gap. It ends by expecting an empty label after infoLabelRevertTempText, but the line has no temporary text of its own at that point. A revert that wrongly reached the line would find nothing saved and change nothing, so the check on the label says nothing about that call.

The table already compares both the shown and the saved text, so the first gap only needs sequences that stop earlier. With 'p' "perm", 't' "a" and 't' "b", the expected result becomes "b" shown and "perm" saved. If the editor dropped its temporary texts, the line would show "perm" with nothing saved, and the row would fail. I considered giving each Op its own expected texts, but that means rewriting every existing row, whereas a few shorter sequences fit the table as it is. The direct calls get the same treatment, because a second temporary text has to be shown while the first saved text is kept.

InfoLabel's contract says that a permanent text arriving over a temporary one replaces both, and that a click blanks the line. So "perm", "a", "new" must give "new" with nothing saved straight away, and a click over "a" must give " " with nothing saved, in both cases without waiting for a revert. A temporary text shown after a completed revert must save "perm" afresh, which pins down that the line can be covered more than once. One sequence does end in a revert on purpose: it shows "a" directly and reverts through the editor, so the result "perm" proves that the editor's revert reaches the line.

For the detached line I want a separate test that starts with "perm" covered by "a". After setInfoLabel(nullptr), the editor's revert must leave "a" shown and "perm" saved; a revert that still got through would give "perm" and an empty saved text. Once the same line is set again, the revert must give exactly that result, and a further temporary text "b" must show over a saved "perm". setInfoLabel only stores the pointer, so setting the line again is safe. That test must not delete the line, because the editor holds it again at the end, unlike in the existing test, which finishes with no line set and deletes it itself.

@@ -67,6 +67,15 @@
         {"right click blanks too", {{'P', "perm"}, {'D', ""}}, " ", ""},
         {"blank line reverts to its blank", {{'C', ""}, {'T', "a"}, {'R', ""}}, " ", ""},
         {"through the editor's listener", {{'p', "perm"}, {'t', "a"}, {'t', "b"}, {'r', ""}}, "perm", ""},
+        {"listener reverts a direct temporary", {{'P', "perm"}, {'T', "a"}, {'r', ""}}, "perm", ""},
+        // The rows below do not end in a revert: a final revert leaves the same texts whether or
+        // not the temporary one was ever shown.
+        {"second temporary shown", {{'P', "perm"}, {'T', "a"}, {'T', "b"}}, "b", "perm"},
+        {"permanent replaces a temporary at once", {{'P', "perm"}, {'T', "a"}, {'P', "new"}}, "new", ""},
+        {"click drops the saved text", {{'P', "perm"}, {'T', "a"}, {'C', ""}}, " ", ""},
+        {"temporary after a revert", {{'P', "perm"}, {'T', "a"}, {'R', ""}, {'T', "b"}}, "b", "perm"},
+        {"listener's second temporary shown", {{'p', "perm"}, {'t', "a"}, {'t', "b"}}, "b", "perm"},
+        {"listener's permanent over a temporary", {{'p', "perm"}, {'t', "a"}, {'p', "new"}}, "new", ""},
     };
     for (Sequence const& sequence : sequences) {
         SCOPED_TRACE(sequence.label);
@@ -119,4 +128,25 @@
     delete line;
 }
 
+TEST_F(InfoLabelTest, ADetachedLineKeepsItsTextsUntilSetAgain)
+{
+    // The line shows a temporary text when the editor loses it, so a revert that still reached
+    // the line would change both texts.
+    line->SetLabel("perm");
+    line->showTempText("a");
+    editor->setInfoLabel(nullptr);
+    editor->infoLabelRevertTempText();
+    EXPECT_EQ(line->GetLabel(), "a");
+    EXPECT_EQ(line->getSavedText(), "perm");
+
+    // Once set again, the line follows the editor as before.
+    editor->setInfoLabel(line);
+    editor->infoLabelRevertTempText();
+    EXPECT_EQ(line->GetLabel(), "perm");
+    EXPECT_EQ(line->getSavedText(), "");
+    editor->infoLabelShowTempText("b");
+    EXPECT_EQ(line->GetLabel(), "b");
+    EXPECT_EQ(line->getSavedText(), "perm");
+}
+
 } // namespace
